The test that kills a save at each of its system calls covers `SaveDatabase` alone. Saving a class at a time through `DatabaseWriter` makes the same promise about CLASS25, but no kill test covers it. The existing checks are also loose. They don't say which call was the kill's place, they don't require that a new file was ever left behind, and they pass if the sweep stops before the save has ended. Please cover both ways of saving, and pin down when old turns into new and what a killed save leaves.

The sweep in `KilledAtEveryStepLeavesAllOldOrAllNew` starts a helper process again and again, each time with a higher `PELVAR_HELPER_KILL_AT`. After each run it checks that CLASS25 equals either `old_file` or `new_file`. That is the right experiment, but it proves less than its name says, and it runs against only one of the two ways the program has of writing the database.

The first gap is the way of saving. The helper ends with `classdb::SaveDatabase(db, list)`. `classdb::DatabaseWriter` writes the same file from classes handed over one by one, and it promises that CLASS25 is replaced only by `Commit`. It gathers up to 300 records before it writes, so a larger database reaches the new file in several writes. A kill between two of those writes leaves a partly written new file, which the present three-class save probably never produces.

The second gap is that the old-or-new check says nothing about order. It would accept a save in which CLASS25 is new at one call and old again at a later one. It would also accept CLASS25 turning new before the rename, and even a helper that exits with 0 while the file is still old. For a file that is replaced by a rename there is exactly one turning point, and the test should say where it is.

The third gap is the leftover. After each kill the test takes the hold and then expects only CLASS25 in the directory. If no save ever left a file behind, that check would pass without testing any clean-up, and nobody would notice. The test has to look at the directory before the next hold is taken, and to require a leftover at a point where one must exist.

The fourth gap is the loop bound. The loop runs while `at < 200` and leaves early when a helper exits with 0. If a save ever needed more calls than that, the loop would simply stop after 199 kills, `EXPECT_GT(kills, 10)` would hold, and the later calls would go untested without a word.

To check the turning point, the test has to know which call was killed. At present every kill ends with the exit code 77, whatever the call was. I could have the helper write the name of the call to a file before it dies, but that adds file work right at the moment of the kill, and a second place to look. The exit code already travels back through `HelperProcess::Wait`, so it can carry the call itself: `kKilled` plus the value of the `Call` enumerator that the tests already use for the fault seam.

With that, a kill at `Open` exits with 77, since `Open` is the first enumerator. A kill at `Rename`, the eighth, exits with 84, where today it also gives 77. The highest code is 91, for `ModeOf`. None of these collides with 0, with the 1 that a failed test program normally returns, or with the -1 that `Wait` gives on a timeout. `KilledAt` compares against the range before it subtracts, so the large negative values a crashed process can report are rejected without an overflow, and the assertion then prints the code.

Each override in `KillingFileOps` therefore passes its own `Call` to `Step`. That touches every forwarding line, but the forwarding itself and the count stay as they are, so the nth call is still the same call. A small table of names puts the call into the trace, and a `static_assert` ties its length to `Call::kCount`. A failure then reads as a call number together with "Rename" or "Sync" rather than a bare number.

The checks follow from one fact: `Step` runs before the real call is made. A kill at `Rename` therefore finds the new file complete under its own name and CLASS25 untouched. I expect the old bytes there and exactly one file for which `dos::IsReplacementName` holds. Once CLASS25 has been seen new, it must stay new at every later kill, and no such file may remain, because the rename has turned it into CLASS25. Together these two rules also mean that every kill before the rename leaves the old file.

I count only replacement names and do not demand that the directory hold nothing else straight after a kill. The hidden hold file goes when the system closes the last handle to it, and the existing check after the next hold already covers that. The leftover count is taken before that hold, because taking the hold is what removes the leftovers.

For the two ways of saving I turn the body of the test into a function with two parameters, rather than copying it or building a parameterized fixture for two cases. The helper learns the way of saving and the number of classes to add from `PELVAR_HELPER_SAVE_BY` and `PELVAR_HELPER_ADD`. The existing test keeps its name and passes "list" and 1. With two records in the old file, its new file still has 3 records, or 321 bytes against the old 214.

The second test passes "writer" and 400. That makes 402 records, or 43014 bytes, which is more than the writer gathers at once, so one of the kills falls on a later write of the new file. The expected size is computed from `added`, which catches a helper that ignored its variable. I do not compare the two ways' files with each other, since the number of classes differs.

For the bound, an `ASSERT_LE` on `at` replaces the loop condition. The sweep now ends only when a helper finishes without being killed, and going past 1000 calls is a failure with a message. A normal sweep costs as many processes as before, because it still breaks at the first exit code of 0. At that point CLASS25 must be the new file, since neither a kill nor an earlier call excuses the old one any more.

At the end I keep `EXPECT_GT(kills, 10)` and add that some kill fell on the rename. Without this, the checks inside the `Call::Rename` branch could be skipped silently if a save ever stopped renaming. One thing I still have to check on a real run is that `LoadDatabase` leaves the file closed before the writer replaces it, since Windows can refuse to rename over an open file. `SaveDatabase` probably depends on the same thing, so I expect no difference between the two.

@@ -1,12 +1,14 @@
 // The hold and the save on Windows, between real processes: a second program is refused
 // with the holder named, a killed holder leaves no hold and no file, and a save killed
-// at any of its calls leaves CLASS25 all old or all new, its leftover gone at the next
-// start.
+// at any of its calls, of a whole list or a class at a time, leaves CLASS25 all old up
+// to its rename and all new after it, its leftover gone at the next start.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,7 +25,19 @@
 using namespace std::chrono_literals;
 using testsupport::HelperProcess;
 
+// The exit code of a helper killed at a system call: this plus the Call it was.
 constexpr long kKilled = 77;
+
+// In the order of Call.
+constexpr const char* kCallNames[] = {"Open",   "Read",  "Write", "Seek",  "Size",   "Sync",     "Close", "Rename",
+                                      "Unlink", "Chmod", "Mode",  "Flock", "Status", "Truncate", "ModeOf"};
+static_assert(std::size(kCallNames) == static_cast<std::size_t>(Call::kCount));
+
+// The call a helper with this exit code was killed at; nullopt when it was not.
+std::optional<Call> KilledAt(long code) {
+  if (code < kKilled || code >= kKilled + static_cast<long>(Call::kCount)) return std::nullopt;
+  return static_cast<Call>(code - kKilled);
+}
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -36,32 +50,41 @@
   return names;
 }
 
+// How many new files of saves that never came to their rename are in the directory.
+std::size_t Leftovers(const testsupport::ScenarioDir& dir) {
+  std::size_t count = 0;
+  for (const std::string& name : Names(dir)) count += dos::IsReplacementName(name, "CLASS25") ? 1 : 0;
+  return count;
+}
+
 // The system's calls, the nth of which (counted from the start) ends the process at
-// once, as a kill would: no destructor runs, the system closes the handles.
+// once, before the call is made, as a kill would: no destructor runs, the system closes
+// the handles. The exit code tells which call it was.
 class KillingFileOps final : public dos::FileOps {
  public:
   KillingFileOps(dos::FileOps& inner, long kill_at) : inner_(inner), kill_at_(kill_at) {}
-  int Open(const std::string& p, int f, unsigned m) override { return Step(), inner_.Open(p, f, m); }
-  long Read(int fd, void* b, std::size_t n) override { return Step(), inner_.Read(fd, b, n); }
-  long Write(int fd, const void* b, std::size_t n) override { return Step(), inner_.Write(fd, b, n); }
-  long Seek(int fd, long o, int w) override { return Step(), inner_.Seek(fd, o, w); }
-  long Size(int fd) override { return Step(), inner_.Size(fd); }
-  long ModeOf(int fd) override { return Step(), inner_.ModeOf(fd); }
-  int Sync(int fd) override { return Step(), inner_.Sync(fd); }
-  int Close(int fd) override { return Step(), inner_.Close(fd); }
-  int Rename(const std::string& a, const std::string& b) override { return Step(), inner_.Rename(a, b); }
-  int Unlink(const std::string& p) override { return Step(), inner_.Unlink(p); }
-  int Chmod(const std::string& p, unsigned m) override { return Step(), inner_.Chmod(p, m); }
-  long Mode(const std::string& p) override { return Step(), inner_.Mode(p); }
-  int Flock(int fd, int op) override { return Step(), inner_.Flock(fd, op); }
-  int Truncate(int fd, long size) override { return Step(), inner_.Truncate(fd, size); }
+  int Open(const std::string& p, int f, unsigned m) override { return Step(Call::Open), inner_.Open(p, f, m); }
+  long Read(int fd, void* b, std::size_t n) override { return Step(Call::Read), inner_.Read(fd, b, n); }
+  long Write(int fd, const void* b, std::size_t n) override { return Step(Call::Write), inner_.Write(fd, b, n); }
+  long Seek(int fd, long o, int w) override { return Step(Call::Seek), inner_.Seek(fd, o, w); }
+  long Size(int fd) override { return Step(Call::Size), inner_.Size(fd); }
+  long ModeOf(int fd) override { return Step(Call::ModeOf), inner_.ModeOf(fd); }
+  int Sync(int fd) override { return Step(Call::Sync), inner_.Sync(fd); }
+  int Close(int fd) override { return Step(Call::Close), inner_.Close(fd); }
+  int Rename(const std::string& a, const std::string& b) override { return Step(Call::Rename), inner_.Rename(a, b); }
+  int Unlink(const std::string& p) override { return Step(Call::Unlink), inner_.Unlink(p); }
+  int Chmod(const std::string& p, unsigned m) override { return Step(Call::Chmod), inner_.Chmod(p, m); }
+  long Mode(const std::string& p) override { return Step(Call::Mode), inner_.Mode(p); }
+  int Flock(int fd, int op) override { return Step(Call::Flock), inner_.Flock(fd, op); }
+  int Truncate(int fd, long size) override { return Step(Call::Truncate), inner_.Truncate(fd, size); }
   int Status(const std::string& p, dos::LinkFollow f, dos::FileStatus& s) override {
-    return Step(), inner_.Status(p, f, s);
+    return Step(Call::Status), inner_.Status(p, f, s);
   }
 
  private:
-  void Step() {
-    if (++calls_ == kill_at_) TerminateProcess(GetCurrentProcess(), kKilled);
+  void Step(Call call) {
+    if (++calls_ != kill_at_) return;
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kKilled + static_cast<long>(call)));
   }
   dos::FileOps& inner_;
   long kill_at_;
@@ -79,8 +102,9 @@
   Sleep(INFINITE);
 }
 
-// Does what pelvar does from start to Save and Quit, with one more class, and is killed
-// at the system call PELVAR_HELPER_KILL_AT.
+// Does what pelvar does from start to Save and Quit, with PELVAR_HELPER_ADD more classes,
+// and is killed at the system call PELVAR_HELPER_KILL_AT. PELVAR_HELPER_SAVE_BY says how
+// it saves: "list" the whole list, "writer" a class at a time.
 TEST(WindowsHelper, DISABLED_SavesUntilKilled) {
   KillingFileOps ops(dos::SystemFileOps(), std::atol(Env("PELVAR_HELPER_KILL_AT").c_str()));
   const std::string dir = Env("PELVAR_HELPER_DIR");
@@ -97,8 +121,15 @@
   ClassList list;
   classdb::BindDatabase(db);
   classdb::LoadDatabase(db, list);
-  list.AppendClass(list.Head());
-  classdb::SaveDatabase(db, list);
+  const long added = std::atol(Env("PELVAR_HELPER_ADD").c_str());
+  for (long i = 0; i < added; ++i) list.AppendClass(list.Head());
+  if (Env("PELVAR_HELPER_SAVE_BY") == "writer") {
+    classdb::DatabaseWriter writer{db};
+    for (const ClassRecord& record : list) writer.Add(record);
+    writer.Commit();
+  } else {
+    classdb::SaveDatabase(db, list);
+  }
 }
 
 // ---------------------------------------------------------------- the tests
@@ -151,27 +182,48 @@
                            "); going on without protection against a second program using it\n");
 }
 
-TEST(WindowsSave, KilledAtEveryStepLeavesAllOldOrAllNew) {
+// Kills the helper's save at each of its calls in turn, from the same old file every
+// time, and looks at what is left, until a save comes to its end.
+void KillAtEveryCall(const std::string& save_by, int added) {
   testsupport::ScenarioDir dir;
   const Bytes old_file = Join({Image(101, 1, 1), Image(102, 2, 0)});
   const auto run = [&](long kill_at) {
     HelperProcess saver("WindowsHelper.DISABLED_SavesUntilKilled",
-                        {{"PELVAR_HELPER_DIR", dir.path().string()}, {"PELVAR_HELPER_KILL_AT", std::to_string(kill_at)}});
+                        {{"PELVAR_HELPER_DIR", dir.path().string()},
+                         {"PELVAR_HELPER_KILL_AT", std::to_string(kill_at)},
+                         {"PELVAR_HELPER_SAVE_BY", save_by},
+                         {"PELVAR_HELPER_ADD", std::to_string(added)}});
     return saver.Wait(30s);
   };
   dir.WriteFile("CLASS25", old_file);
   ASSERT_EQ(run(0), 0) << "the save without a kill";
   const Bytes new_file = dir.ReadFile("CLASS25").value_or(Bytes{});
-  ASSERT_EQ(new_file.size(), 3 * kRec);
+  ASSERT_EQ(new_file.size(), (2 + static_cast<std::size_t>(added)) * kRec);
 
   int kills = 0;
-  for (long at = 1; at < 200; ++at) {
+  bool replaced = false, killed_at_rename = false;
+  for (long at = 1;; ++at) {
+    ASSERT_LE(at, 1000) << "the save never came to its end";
     SCOPED_TRACE("killed at call " + std::to_string(at));
     dir.WriteFile("CLASS25", old_file);
     const long code = run(at);
-    ASSERT_TRUE(code == kKilled || code == 0) << code;
+    const std::optional<Call> call = KilledAt(code);
+    ASSERT_TRUE(call || code == 0) << code;
+    SCOPED_TRACE(call ? kCallNames[static_cast<std::size_t>(*call)] : "not killed");
     const Bytes after = dir.ReadFile("CLASS25").value_or(Bytes{});
+    const std::size_t left = Leftovers(dir);
     EXPECT_TRUE(after == old_file || after == new_file) << after.size() << " bytes";
+    // Old turns into new once, by the rename: not before it, and never back.
+    EXPECT_TRUE(after == new_file || (call && !replaced)) << "the old file again";
+    replaced = replaced || after == new_file;
+    if (replaced) {
+      EXPECT_EQ(left, 0u) << "the new file should be CLASS25 by now";
+    }
+    if (call == Call::Rename) {
+      killed_at_rename = true;
+      EXPECT_TRUE(after == old_file);
+      EXPECT_EQ(left, 1u) << "the new file should wait beside CLASS25";
+    }
     // The next start takes the hold and removes what the killed save left.
     {
       std::ostringstream err;
@@ -183,6 +235,13 @@
     ++kills;
   }
   EXPECT_GT(kills, 10);
-}
+  EXPECT_TRUE(killed_at_rename) << "no kill fell on the rename";
+}
+
+TEST(WindowsSave, KilledAtEveryStepLeavesAllOldOrAllNew) { KillAtEveryCall("list", 1); }
+
+// 400 classes are more than the writer gathers for one write, so that a kill falls
+// between two writes of the new file too.
+TEST(WindowsSave, AClassAtATimeKilledAtEveryStepLeavesAllOldOrAllNew) { KillAtEveryCall("writer", 400); }
 
 }  // namespace
